TuneChildOrder ranks an inner lane by the expected cost of the subtree below it, and that cost is computed wrongly. Each blocked ray is counted in one lane, yet the sum treats the lanes' shares as independent chances. Lanes that no counted ray reaches therefore still add cost, and a good subtree can be placed behind a worse leaf. The total of blocked rays can also wrap at 32 bits, which makes shares exceed 1 and costs turn negative. The cost should follow the counters exactly, also for totals beyond 32 bits. Some inner lanes will change places as a result.

TuneChildOrder works from the leaves up. For each node it collects a cost and a number of blocked rays for every used lane, turns the number into a share of the node's total, and sorts by share divided by cost. It then folds the sorted lanes into one cost, which becomes the cost of the lane in the parent. An error in that fold therefore does not disturb the node itself, but it does disturb the ranking one level up and everything above that.

The fold has the error. The comment on `probability` calls it the share of the node's blocked rays, and these shares add up to 1 because each blocked ray is counted in one lane. The comment on `reached` calls it the probability that no lane before has blocked the ray. For exclusive shares that is 1 minus the sum of the earlier shares. The code multiplies `reached` by `1.0f - worths[k].probability` instead, which is the rule for independent events.

The two rules agree for the first two lanes and differ from the third on. The product is then too large, and it never reaches zero unless one lane holds all the rays. Lanes that blocked nothing get key 0 and sort behind the visited ones, yet they are still charged for a remainder of rays that does not exist. The charge is also inconsistent: an unvisited leaf lane adds its `count`, whereas an unvisited inner lane adds nothing, because its cost stays 0.

An example shows that this changes an order. Subtree A has three leaf lanes with counts 4, 4 and 8 and visits 100, 100 and 0. Today `reached` is 1, 0.5 and 0.25, so the cost is 1 + 0.8 * (4 + 2 + 2) = 7.4. Its sibling B is a leaf lane with count 7 and 200 visits. Both have share 0.5, so the keys are about 0.068 for A and 0.071 for B, and B goes first. With exclusive shares no ray is left for the third lane, the cost of A is 1 + 0.8 * (4 + 2) = 5.8, its key is about 0.086, and A goes first.

The second problem lies in the input to the same calculation. `visits` is a `std::uint32_t` that sums the counters of a whole subtree. Each counter can fit in 32 bits while their sum does not. A large image with several hundred blocked shadow rays per pixel is enough to pass 4294967296 near the root. If the sum wraps to exactly 0, the function returns early and leaves the node unsorted, although it is among the busiest.

Other wrapped values do more harm. Take two leaf lanes with counts 1 and 8 and 3000000000 visits each. The sum wraps to 1705032704, so each share is about 1.76 and `reached` becomes about -0.76 after the first lane. The cost comes out at about -3.06. In the parent, the test `worths[k].cost > 0.0f` fails and the lane gets key 0, so a very busy subtree is ranked with the unvisited ones. With a total of 6000000000 the shares are 0.5 and the cost is 1 + 0.8 * (1 + 4) = 5.

I want to fix both together because they concern one quantity: how many of the node's blocked rays are still on their way when a lane is tried. The most direct form is to keep that number as an integer. It starts at the node's total and drops by each lane's visits, and dividing it by the total gives the probability. Subtracting float shares from 1 would be a smaller change, but rounding could leave a small positive or negative remainder after the last visited lane. Integer subtraction ends at exactly 0, so the loop can also stop there.

This needs each lane's visits after sorting. Today they sit in the separate array `lane_visits`, which the sort does not permute, so its index no longer matches the lane afterwards. The worths do move with their lanes. I therefore put a 64-bit `visits` into `LaneWorth`, and `probability` can go, since the share is then needed only while the key is computed. The recursion can fill a `LaneWorth` directly instead of two separate output references, and the public entry point passes one for the root.

The fold itself becomes a small function, `ExpectedSteps`, so that the argument about exclusive shares stands next to the arithmetic that depends on it. It does not need the node. An unused lane is skipped while the worths are collected, so its cost and visits remain 0 and it contributes nothing. The total is never 0 when the function is called, because the early return for a node without blocked rays stays in front of it. The factor 0.8 and the leading 1 are separate choices about the cost model, and I leave them as they are.

The sort key keeps its form. Share divided by cost, in decreasing order, is also the order that minimises the expected cost when the shares are exclusive, so only the cost handed upwards was wrong. For a node with nothing but leaf lanes, and with a total that fits in 32 bits, the keys are computed from the same numbers as before, so its order does not change. The counters themselves remain 32 bits wide, since `Object::wideVisits` fixes their type.

The meaning of `cost` has to be stated more narrowly in the comments. The counters know only of blocked rays, so the value is the expected number of steps of a ray that is blocked in the subtree, not of any ray that enters it. A subtree without blocked rays still reports 0 for both values. Its lane then gets key 0 in the parent, and once no rays are left it adds no cost, exactly like an unvisited leaf lane. That removes the inconsistency between the two kinds.

A test should build a root with an inner lane and a leaf lane, using the numbers of the first example, and require the inner lane to come first after TuneChildOrder. The leaf lane should start in front, so that the test also requires a move. A second test should use counters of 3000000000 below an inner lane, with a rarely visited leaf lane beside it, and require the inner lane to lead. Bench and session code call only the overload that takes an Object, whose signature stays the same, so they see at most a different order of lanes.

@@ -43,9 +43,9 @@
 
 /// What is known of a lane when a node is put in order.
 struct LaneWorth {
-    float key         = 0;  ///< lanes are sorted by it, greatest first
-    float probability = 0;  ///< share of the node's blocked rays
-    float cost        = 0;  ///< expected steps of a ray that enters the lane
+    float         key    = 0;  ///< lanes are sorted by it, greatest first
+    float         cost   = 0;  ///< expected steps of a ray that is blocked in the lane
+    std::uint64_t visits = 0;  ///< rays blocked in the lane; the sum of a subtree can pass the range of one counter
 };
 
 /// Stable insertion sort by decreasing key. Unused lanes are passed by others but not moved themselves.
@@ -66,39 +66,48 @@
     }
 }
 
-/// Sorts the subtree of a wide node. `visits` becomes its number of blocked rays; `cost`, which comes in as 0, the
-/// expected steps of a ray through it, and stays as it is when no ray was blocked there.
-void TuneChildOrder(Object& object, float& cost, std::uint32_t& visits, std::uint32_t node_index)
+/// Expected steps of a ray that is blocked in a node, with its lanes in their final order. `visits` is the sum over the
+/// lanes and not 0. Each blocked ray is counted in one lane only, so the shares of the lanes exclude each other: a lane
+/// is reached by all rays but those that the lanes before it have blocked. Lanes without visits come after all others,
+/// when no ray is left, and cost nothing.
+float ExpectedSteps(const LaneWorth (&worths)[kLanes], std::uint64_t visits)
 {
-    WideNode&     node     = object.wideNodes[node_index];
-    Counters&     counters = object.wideVisits[node_index];
-    LaneWorth     worths[kLanes];
-    std::uint32_t lane_visits[kLanes] = {};
-    visits                            = 0;
+    const double  total = static_cast<double>(visits);
+    double        sum   = 0;
+    std::uint64_t left  = visits;  // rays that no lane before has blocked; whole numbers, so that it ends at 0
+    for (int k = 0; k < kLanes && left != 0; ++k) {
+        const double reached = static_cast<double>(left) / total;
+        sum += reached * 0.8 * worths[k].cost;
+        left -= worths[k].visits;
+    }
+    return static_cast<float>(1.0 + sum);
+}
+
+/// Sorts the subtree of a wide node. `worth`, which comes in as it is made, is that of the lane above: its `visits`
+/// become the number of rays blocked in the subtree, its `cost` the expected steps of such a ray. Both stay 0 when no
+/// ray was blocked there. The key is left to the caller.
+void TuneChildOrder(Object& object, LaneWorth& worth, std::uint32_t node_index)
+{
+    WideNode& node     = object.wideNodes[node_index];
+    Counters& counters = object.wideVisits[node_index];
+    LaneWorth worths[kLanes];
     for (int k = 0; k < kLanes; ++k) {
         if (node.first[k] == kNone) continue;
         if (node.count[k] != 0) {
-            worths[k].cost = static_cast<float>(node.count[k]);
-            lane_visits[k] = counters[static_cast<std::size_t>(k)];
+            worths[k].cost   = static_cast<float>(node.count[k]);
+            worths[k].visits = counters[static_cast<std::size_t>(k)];
         } else {
-            TuneChildOrder(object, worths[k].cost, lane_visits[k], node.first[k]);
+            TuneChildOrder(object, worths[k], node.first[k]);
         }
-        visits += lane_visits[k];
+        worth.visits += worths[k].visits;
     }
-    if (visits == 0) return;
+    if (worth.visits == 0) return;
     for (int k = 0; k < kLanes; ++k) {
-        worths[k].probability = static_cast<float>(lane_visits[k]) / static_cast<float>(visits);
-        worths[k].key         = worths[k].cost > 0.0f ? worths[k].probability / worths[k].cost : 0.0f;
+        const float share = static_cast<float>(worths[k].visits) / static_cast<float>(worth.visits);
+        worths[k].key     = worths[k].cost > 0.0f ? share / worths[k].cost : 0.0f;
     }
     SortChildren(node, counters, worths);
-    double sum     = cost;
-    float  reached = 1.0f;  // probability that no lane before has blocked the ray
-    for (int k = 0; k < kLanes; ++k) {
-        if (node.first[k] == kNone) continue;
-        sum += reached * 0.8 * worths[k].cost;
-        reached *= 1.0f - worths[k].probability;
-    }
-    cost = static_cast<float>(1.0 + sum);
+    worth.cost = ExpectedSteps(worths, worth.visits);
 }
 
 }  // namespace
@@ -121,9 +130,8 @@
 void TuneChildOrder(Object& object)
 {
     if (object.wideNodes.empty()) return;
-    float         cost   = 0;
-    std::uint32_t visits = 0;
-    TuneChildOrder(object, cost, visits, 0);
+    LaneWorth root;
+    TuneChildOrder(object, root, 0);
 }
 
 }  // namespace hv
